The benchmark's main table and its TREND table leave the reader to scan the verdict column row by row to learn whether a run held its targets. Both reports should say above the table how many targets were met, missed or left without a verdict. Below that count they should name each row that missed or has no verdict, with its figure and target. The peak memory of bin/kestra at its first window has a target too, but its row vanishes when start-up could not be measured. It should then appear as n/a with the reason. Exit statuses stay as they are.

Both reports are printed the same way: a heading with machineLine(), then markdownTable(rows). In runBench a line about the cycle run and the line trace stands between the two, and in runTrendBench there is only a blank line. The outcome of each comparison with a target exists only as a cell in the last column. Whoever runs the benchmark after a change has to read down that column to find a miss, and a row that has a target but an empty verdict is even easier to overlook.

The data for a short answer is already there. A Row carries measure, ours, target and verdict as strings, and table.h says that a verdict is "met", "MISSED" or empty. So I can classify the finished rows just before printing. Rows with an empty target are plain information and must not be counted. Rows with a target fall into three groups: met, missed, and no verdict. The last group needs its own count, because a figure that could not be taken is neither a success nor a miss.

The alternative is to count at each place where a row is built, but that would spread bookkeeping over every push_back, and rows from addWholeProgramRows would have to take part as well. Reading the finished vector covers those rows too, whoever added them. I compare with verdict(true) instead of a literal "met", so the text stays defined in one place. The tally can hold pointers to the rows, since it lives only while the vector is being printed and nothing modifies the vector meanwhile.

One row breaks such a count. The peak memory of bin/kestra at its first window is pushed only under if (startup), with no else branch. When there is no start-up figure, its target of 60 MB silently drops out of the table, and a summary would then report fewer targets than the benchmark has. The reason is already at hand in why, so the row can appear with "n/a: " and that reason, the same target, and an empty verdict. This adds one row to the table in that case only; when startup is present, the existing row is untouched.

Two inputs show the difference. If peakResidentKb is 64512, the row today reads 63.0 MB against "< 60 MB" with MISSED in the last column, and nothing outside the table mentions it. With the summary, that row adds one to the missed count and also gives the line "  missed: peak memory, bin/kestra at its first window (VmHWM): 63.0 MB (target < 60 MB)". If startup is empty and why holds "no X server", there is no such row today. Afterwards the table has one reading "n/a: no X server", and the summary lists it under "no verdict".

I put the summary above the table, not below it. In runBench the lines above the table already tell how the run went, so the count belongs with them. The table is also followed by runLineRecordBench when plan.lineRecordAfter is set, and a summary at the end would sit between two tables, where it could be taken for either. The blank line before the table has to remain in both functions so that the Markdown still starts cleanly. In runTrendBench that means splitting the heading's double newline around the summary.

The exit status must not depend on the count. bench_run.h states that speed is reported, not asserted, and main.cpp passes the returned status on. A smoke run with QuickPlan also prints the summary, although its figures mean nothing. That is acceptable, because the summary claims no more than the verdict column beneath it. When every target is met, only the count line appears, with zeros for the other two groups.

A test should pin down that a row without a target changes no count, and that an empty verdict beside a target counts as no verdict and not as a miss. It should also check that the three counts add up to the number of rows with a target. A run without start-up figures should show the memory row as n/a with its reason. Any script that reads the heading by line position still has to be checked, since the table now starts further down.

@@ -119,6 +119,42 @@
 constexpr int PromptAnswerMs = 11;
 constexpr int Uart16550AnswerMs = 28;
 constexpr int UsbLatestAnswerMs = 27;
+
+// How a table's rows stand against their targets; rows without a target are left out.
+struct TargetTally {
+    int met = 0;
+    std::vector<const Row*> missed;
+    std::vector<const Row*> unjudged; // a target but no verdict, as for a figure that could not be taken
+};
+
+TargetTally tallyTargets(const std::vector<Row>& rows)
+{
+    TargetTally tally;
+    for (const Row& row : rows) {
+        if (row.target.empty())
+            continue;
+        if (row.verdict.empty())
+            tally.unjudged.push_back(&row);
+        else if (row.verdict == verdict(true))
+            ++tally.met;
+        else
+            tally.missed.push_back(&row);
+    }
+    return tally;
+}
+
+// The table's verdicts in short, for above it: the counts, then each row that is not "met".
+void printTargetTally(const std::vector<Row>& rows)
+{
+    const TargetTally tally = tallyTargets(rows);
+    std::printf("targets: %d met, %zu missed, %zu without a verdict\n", tally.met, tally.missed.size(),
+                tally.unjudged.size());
+    for (const Row* row : tally.missed)
+        std::printf("  missed: %s: %s (target %s)\n", row->measure.c_str(), row->ours.c_str(), row->target.c_str());
+    for (const Row* row : tally.unjudged)
+        std::printf("  no verdict: %s: %s (target %s)\n", row->measure.c_str(), row->ours.c_str(),
+                    row->target.c_str());
+}
 
 // The control panel on a simulated drive of its own, shown; nullptr once it said why not.
 std::unique_ptr<SimulatedPanel> shownPanel()
@@ -269,6 +305,9 @@
         rows.push_back({"peak memory, bin/kestra at its first window (VmHWM)",
                         fixed(startup->peakResidentKb / 1024.0, 1) + " MB", "", "", "< 60 MB",
                         verdict(startup->peakResidentKb > 0 && startup->peakResidentKb < 60 * 1024)});
+    else
+        rows.push_back({"peak memory, bin/kestra at its first window (VmHWM)", "n/a: " + why.toStdString(), "", "",
+                        "< 60 MB", ""});
 
     std::printf("kestra-bench %s\n", machineLine().c_str());
     std::printf("cycle run: %s, %d frequency readouts; line trace as the simulator stamped it: %zu gaps under 20 ms; "
@@ -280,6 +319,7 @@
     // rows above are the program's own account of its pacing.
     if (!lineViolations.empty())
         std::printf("  first: %s\n", lineViolations.front().what.c_str());
+    printTargetTally(rows);
     std::printf("\n");
     std::fputs(markdownTable(rows).c_str(), stdout);
     std::fflush(stdout);
@@ -295,7 +335,9 @@
     const TrendCost trend = measureTrend(line->panel(), plan);
     std::vector<Row> rows;
     addTrendRows(rows, trend);
-    std::printf("kestra-bench %s\n\n", machineLine().c_str());
+    std::printf("kestra-bench %s\n", machineLine().c_str());
+    printTargetTally(rows);
+    std::printf("\n");
     std::fputs(markdownTable(rows).c_str(), stdout);
     std::fflush(stdout);
     return 0;
